The report timeout and interval in a finding's German text are handled as bare integers in hundredths of a second. The helper that words them splits seconds from hundredths with repeated division and remainder by 100. Nothing but a parameter name states the unit there, and the comments on the two timeout rules quote raw counts such as 1000 and 2500 next to texts such as "25 s". Make the unit explicit in the code that words these times, and give those comments' examples in seconds. The resulting sentences must stay exactly as they are.

The helper duration() takes a qint64 whose unit is stated only by the parameter name centiseconds. It tests centiseconds % 100, then writes centiseconds / 100 in both return paths and centiseconds % 100 again in the second one. The arithmetic is correct, but the reader has to recognise 100 as the number of ticks in a second each time. The function is really about whole seconds and what is left over, and neither of these has a name.

The call sites have the same weakness. Both timeout rules pass f.timeoutCs and f.intervalCs, where the Cs suffix is the only hint of the unit. Since the parameter is a plain qint64, any integer would be accepted, including f.address, or a time in milliseconds. The comments add to this: one speaks of a timeout of 1000 against an interval of 1000, the other of 2500 reading "25 s", so the reader converts in their head to follow them.

The standard library already has the right tool in std::chrono. I define a file-local Centiseconds as std::chrono::duration<qint64, std::centi>, which keeps the same representation and puts the 0.01 s step into the type. The helper then takes the whole seconds with a duration_cast to std::chrono::seconds and gets the remainder by subtracting them from the time. The factor of 100 disappears from the function, because the library derives it from the two periods. The defaulted comparison operators in the plan headers already require C++20, so std::chrono asks nothing new of the compiler.

A smaller step would be to store centiseconds / 100 and centiseconds % 100 in two named constants. That removes the repetition, but the unit would still live in a parameter name and the function would still accept any integer. The larger step would be to give Finding chrono members instead of qint64 ones. That is a change to a shared struct, and the window tests build a Finding directly from plain numbers, so it would spread well beyond the wording of texts. Converting at the point where the figures are worded gives most of the benefit and leaves the struct alone.

The constructor of a chrono duration from a bare count is explicit, so the two timeout cases have to write Centiseconds(f.timeoutCs) and Centiseconds(f.intervalCs). The lines get a little longer, but this is the one place where a raw count becomes a time, and it is good to see it said. Passing f.address by mistake no longer compiles without somebody writing the wrong unit out in full.

I also rename the helper to timeText(). A local function called duration() next to std::chrono::duration would be legal, but it would make the reader stop and check which one is meant. The new name also matches severityText() and findingText(). The helper sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions duration() and has to follow, and I let it say there that a finding counts its times in hundredths of a second.

The output has to stay the same character for character, because the plan check window and the site sheet both show these sentences through findingText(). Take 1250: today 1250 / 100 is 12 and 1250 % 100 is 50, which gives "12,50 s". With the new types, the cast yields 12 seconds, the subtraction leaves 50 hundredths, and the text is again "12,50 s". For 500 the remainder is zero in both versions, so the short form "5 s" is used.

The case most easily broken is a remainder below ten. For 105 the remainder is 5, and only the field width of 2 with the fill character '0' makes it "1,05 s" rather than "1,5 s", so I keep that arg() call with the same width, base and fill. Rounding is the other point to watch: duration_cast truncates toward zero, exactly as integer division does, so 1999 still gives 19 seconds and 99 hundredths. A rounding conversion such as std::chrono::round would give 20 seconds there and a negative remainder, which is why I do not use it.

A test should pin the texts through findingText(), since the helper is not reachable from outside. Worthwhile timeouts are 500, 1250 and 105, plus 5, which must read "0,05 s" because the whole seconds are zero. The pair from the comment, a timeout of 2500 against an interval of 1000, should still read "25 s" and "10 s" under TimeoutUnderThreeIntervals. All of these expectations hold for the present code as well, so such cases can be written first and must not need adjusting afterwards.

@@ -1,24 +1,35 @@
 /*
  * Words a plan's findings in German. findingText() picks the sentence by the finding's rule and
- * fills in the figures that rule sets: an address, or the two times, which go through duration().
+ * fills in the figures that rule sets: an address, or the two times, which a finding counts in
+ * hundredths of a second and which go through timeText().
  * A finding holds devices only as indexes, so the caller has to supply their names.
  */
 #include "findingtexts.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace vesk::plan {
 
 namespace {
 
+// The unit in which a Finding counts its times: steps of 0.01 s.
+using Centiseconds = std::chrono::duration<qint64, std::centi>;
+
 // German decimal comma, whole seconds without one.
-QString duration(qint64 centiseconds)
+QString timeText(Centiseconds time)
 {
-    // 500 gives "5 s" and 1250 gives "12,50 s". The padding to two digits turns 105 into "1,05 s";
-    // without it the text would read "1,5 s".
-    if (centiseconds % 100 == 0)
-        return QStringLiteral("%1 s").arg(centiseconds / 100);
+    // The cast truncates, so rest is what the whole seconds leave over.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const Centiseconds rest = time - seconds;
+
+    // A count of 500 gives "5 s" and 1250 gives "12,50 s". The padding to two digits turns 105
+    // into "1,05 s"; without it the text would read "1,5 s".
+    if (rest == Centiseconds::zero())
+        return QStringLiteral("%1 s").arg(seconds.count());
     return QStringLiteral("%1,%2 s")
-        .arg(centiseconds / 100)
-        .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
+        .arg(seconds.count())
+        .arg(rest.count(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,17 +60,17 @@
         return QStringLiteral("Empfang von Adresse A %1 gehört zu keinem Gerät der Funkstrecke: "
                               "das erste Gerät der Kette empfängt von außen")
             .arg(f.address);
-    // Equality counts too: a timeout of 1000 against an interval of 1000 lands here.
+    // Equality counts too: a timeout of 10 s against an interval of 10 s lands here.
     case Rule::TimeoutNotLonger:
         return QStringLiteral("Fehler A→B nach %1 ist nicht länger als das Meldeintervall des "
                               "Senders (%2)")
-            .arg(duration(f.timeoutCs), duration(f.intervalCs));
-    // With an interval of 1000, a timeout of 2500 reads "25 s" against "10 s"; from 3000 on there
-    // is no finding.
+            .arg(timeText(Centiseconds(f.timeoutCs)), timeText(Centiseconds(f.intervalCs)));
+    // With an interval of 10 s, a timeout of 25 s lands here and reads "25 s" against "10 s"; from
+    // 30 s on there is no finding.
     case Rule::TimeoutUnderThreeIntervals:
         return QStringLiteral("Fehler A→B nach %1 ist kürzer als drei Meldeintervalle des Senders "
                               "(%2), wie die Hilfe mindestens empfiehlt")
-            .arg(duration(f.timeoutCs), duration(f.intervalCs));
+            .arg(timeText(Centiseconds(f.timeoutCs)), timeText(Centiseconds(f.intervalCs)));
     // The finding's devices are those in normal mode, so the sentence speaks of them and names the
     // broadcast ones through others.
     case Rule::MixedModes:
